When capture refuses a stream format, the debug text of that AudioFormat is the natural place to look for the reason. Today it gives only bare decimal numbers, so the reader must decode the format id and the flag bits by hand. For a description whose sample format we cannot decode, the text should also show the format id's four characters when they are printable. For linear PCM it should also name the set flags and the sample format. The numbers themselves must stay, and the text for decodable formats must not change.

AudioFormat::debug prints the fields of the stream description in declaration order, and every integer goes through std::to_string. That is complete, but two of the integers are really codes. mFormatID is a four-character tag packed big-endian into 32 bits, and mFormatFlags is a set of bits ORed together. In decimal, neither tells a person much without a table of constants next to it.

This matters most when a format is refused. The capture code checks is_decodable on the result of sample_format_of, so a tap with an unusual format stops there. Whoever then prints the AudioFormat gets the raw fields but not the classification that caused the refusal. For a format that decodes, the same numbers are rarely studied, because nothing went wrong.

Take a description with the format id 'aac '. Today its text contains "mFormatID: 1633772320", which few people recognise. With the new code it contains "mFormatID: 1633772320 ('aac ')". The number stays where it is, and the tag follows in the same shape that OsStatus::to_string already uses for status codes, as in "OSStatus 560947818 ('!obj')". Following that convention means that a reader of the library's messages has only one notation to learn.

The second example is linear PCM with the float and packed flags and 16 bits per channel. Today the relevant pieces read "mFormatID: 1819304813, mFormatFlags: 9" and later "mBitsPerChannel: 16". SampleFormat has no 16-bit float enumerator, so this is Unsupported, but the text does not say so. The new text reads "mFormatID: 1819304813 ('lpcm'), mFormatFlags: 9 (IsFloat | IsPacked)" and later "mBitsPerChannel: 16 (Unsupported)". The combination of float and 16 bits is now plain to see.

I could annotate every description, which would make debug a little simpler. I decide against it because the plain text for ordinary formats is documented in the header, and other code or tests probably compare it literally. Using is_decodable as the condition leaves the text of F32, F64, I16, I24 and I32 descriptions exactly as it is. It also ties the extra detail to the same predicate that the capture code uses for refusal, so the two cannot drift apart.

Another route is to put the explanation into the UnsupportedAudioFormat error, which carries the format id, bits and flags. That type belongs to the error header, and its message is part of a wider contract, so changing it would reach well beyond stream descriptions. The debug text already holds all nine fields, including the ones that the error leaves out. Extending it needs no new declaration, because the helpers can live in an unnamed namespace.

The format id needs some care because it can be any 32-bit value. The helper takes the four bytes from the most significant down and accepts only 0x20 through 0x7E. If any byte falls outside that range, it returns an empty string, so no control characters or broken text reach a log. A default-constructed AudioFormat has the id 0, whose bytes are all zero, so its text is the same as today even though its sample format is not decodable. A space counts as printable, which is what makes 'aac ' come out with its trailing blank inside the quotes.

Flags are named only for linear PCM. For other format ids the same bits can have a different meaning, so calling bit 0x1 IsFloat there would be misleading. The table covers the five linear PCM flag constants that our Core Audio types header defines. Bits outside the table are not dropped: whatever remains after the known bits are cleared is appended as one decimal number. With flags 65, for instance, the note is "(IsFloat | 64)". With flags 0 there is nothing to name, and the field keeps its bare number.

The bit depth is the right place for the sample format, since the depth completes the classification after the format id and the flags. For unsigned kinds this is useful in a different way than for Unsupported. Linear PCM with no flags and 8 bits shows "mBitsPerChannel: 8 (U8)", so the reader learns that the format was recognised but is one that capture does not decode. The name comes from the existing to_string, so there is no second list of sample format names to maintain.

Apart from the code, the comments have to keep up. The one above debug says that the integers are formatted by std::to_string, which would be only half the story, so it describes the annotations and gives an example. The comment on is_decodable notes that debug depends on it, because someone who later makes U8 decodable would also change which descriptions are annotated. The introductory comment gets a sentence on the same rule. No signature changes, and equality does not depend on the debug text.

A test should first pin that a 32-bit float description produces the same text as before, and likewise a default-constructed one. It should then check the 'aac ' case for the tag and for the absence of flag names even when mFormatFlags is not zero. The 16-bit float case covers the flag names and "(Unsupported)", and 8-bit unsigned covers "(U8)" with bare flags of 0. Two more cases are worth having: a non-PCM id with an unprintable byte, which gets no tag, and flags 65 with 16 bits, which shows the leftover 64.

@@ -4,13 +4,61 @@
  * id, the float and signed-integer flags and the bit depth. is_decodable then picks out the float
  * and signed-integer kinds that the capture decoder handles. tap_stream_format reads the tap's
  * format property through audio_object::get_property, so any size or status failure from there is
- * passed back unchanged.
+ * passed back unchanged. AudioFormat::debug prints the raw numbers, and explains the coded ones
+ * when the sample format is not decodable, since that is when someone has to read them.
  */
 #include "orvex/audio_format.hpp"
 
 #include "orvex/audio_object.hpp"
 
 namespace orvex::audio_format {
+
+namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The linear PCM flags in ascending bit order, named as in their constants.
+constexpr FlagName kLinearPcmFlagNames[] = {
+    {coreaudio::kAudioFormatFlagIsFloat, "IsFloat"},
+    {coreaudio::kAudioFormatFlagIsBigEndian, "IsBigEndian"},
+    {coreaudio::kAudioFormatFlagIsSignedInteger, "IsSignedInteger"},
+    {coreaudio::kAudioFormatFlagIsPacked, "IsPacked"},
+    {coreaudio::kAudioFormatFlagIsNonInterleaved, "IsNonInterleaved"},
+};
+
+// " ('aac ')" when all four bytes of the id are printable ASCII, otherwise empty.
+std::string format_id_note(uint32_t format_id) {
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (format_id >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return "";
+        tag += static_cast<char>(byte);
+    }
+    return " ('" + tag + "')";
+}
+
+// " (IsFloat | IsPacked)" for linear PCM flags, empty when none is set. Bits without a name are
+// appended together as one decimal number, so 65 gives " (IsFloat | 64)".
+std::string linear_pcm_flags_note(uint32_t flags) {
+    std::string names;
+    uint32_t rest = flags;
+    for (const auto& flag : kLinearPcmFlagNames) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        if (!names.empty()) names += " | ";
+        names += std::to_string(rest);
+    }
+    return names.empty() ? "" : " (" + names + ")";
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the listed enumerators, such as one produced by a
 // cast.
@@ -31,7 +79,7 @@
 }
 
 // Unsigned integer kinds are recognised but are not decodable, so callers reject them along with
-// Unsupported.
+// Unsupported. AudioFormat::debug explains its coded fields only for the kinds rejected here.
 bool is_decodable(SampleFormat format) {
     switch (format) {
         case SampleFormat::F32:
@@ -81,17 +129,32 @@
 }
 
 // Fields appear in declaration order; the rate is formatted by error::debug_double and the
-// integers by std::to_string.
+// integers by std::to_string. When the sample format is not decodable, a printable format id is
+// followed by its four characters, and for linear PCM the set flags are named and the bit depth is
+// followed by the sample format. Example: 16-bit packed float has "mFormatFlags: 9 (IsFloat |
+// IsPacked)" and "mBitsPerChannel: 16 (Unsupported)". Flag bits are left unnamed for other format
+// ids, where they can mean something else.
 std::string AudioFormat::debug() const {
     const auto& d = stream_description;
+    const SampleFormat format = sample_format();
+    std::string id_note, flags_note, bits_note;
+    if (!is_decodable(format)) {
+        id_note = format_id_note(d.mFormatID);
+        if (d.mFormatID == coreaudio::kAudioFormatLinearPCM) {
+            flags_note = linear_pcm_flags_note(d.mFormatFlags);
+            bits_note = std::string(" (") + to_string(format) + ")";
+        }
+    }
     return "AudioFormat { stream_description: AudioStreamBasicDescription { mSampleRate: " +
            error::debug_double(d.mSampleRate) +
-           ", mFormatID: " + std::to_string(d.mFormatID) + ", mFormatFlags: " + std::to_string(d.mFormatFlags) +
+           ", mFormatID: " + std::to_string(d.mFormatID) + id_note +
+           ", mFormatFlags: " + std::to_string(d.mFormatFlags) + flags_note +
            ", mBytesPerPacket: " + std::to_string(d.mBytesPerPacket) +
            ", mFramesPerPacket: " + std::to_string(d.mFramesPerPacket) +
            ", mBytesPerFrame: " + std::to_string(d.mBytesPerFrame) +
            ", mChannelsPerFrame: " + std::to_string(d.mChannelsPerFrame) +
-           ", mBitsPerChannel: " + std::to_string(d.mBitsPerChannel) + ", mReserved: " + std::to_string(d.mReserved) +
+           ", mBitsPerChannel: " + std::to_string(d.mBitsPerChannel) + bits_note +
+           ", mReserved: " + std::to_string(d.mReserved) +
            " } }";
 }
 
